The Lua bindings for Vector2 and Vector3 each spell out the same operator set: add, subtract, multiply, divide, negate, equality and text. The two copies differ only in the type name, so a correction to one can easily miss the other. Have these operators defined once for both vector types. Scripts must see the same operators, operand orders, results and registration order as today.

The bindings of Vector2 and Vector3 both end in seven Meta calls: __add, __sub, __mul, __div, __unm, __eq and __tostring. Put next to each other, the two runs are identical except that one says Vector2 where the other says Vector3. Nothing ties them together, so a new overload or a fix in one run has to be repeated by hand in the other, and the compiler does not complain if it is forgotten. The comment explaining why __mul takes two forms also sits only above Vector2, although the same rule shapes the Vector3 operators.

I want one definition with the vector type as its parameter. A generic lambda at the top of BindEngineValues, taking Class<V>&, is enough, because only this function needs it. Each chain then becomes the argument of a call to that lambda. I do not construct a second Class<Vector2> just to attach operators, because the Class constructor calls CreateClass and would set up the class record again. Every call in the chain returns a reference to the same Class object, and that temporary lives until the end of the full expression, so passing the reference on is safe.

Registration order matters, because Meta also records each overload for the API listing. The argument is evaluated completely before the lambda body runs, so the constructors, fields, properties and statics are still registered first and the operators last, in their present sequence. Inside the lambda, V is a concrete type for each call. The inner lambdas therefore have the same parameter types as now, and overload matching against Lua arguments sees the same signatures. I leave the shared fields and properties in their chains: Vector3 has z between y and magnitude, so pulling those out as well would need several helpers or a different order.

For a script with v = Engine.Vector2(1, 2), the present lines give (2, 4) for both v * 2 and 2 * v, and (0.5, 1) for v / 2. The new lines give the same values, since V is Vector2 and the expressions are unchanged. Likewise, -Engine.Vector3(1, 2, 3) is (-1, -2, -3) before and after. Multiplying two vectors still matches neither __mul form, so the comment above Vector3 remains correct. The comment on operand order moves to the shared definition, while the remark about the read-only magnitude, sqrMagnitude and normalized stays with Vector2.

A test should run the same operator checks on both vector types: addition, subtraction, scaling from either side, division by a number, negation, equality and tostring. It should also pin that v * w between two vectors is an error and that 2 / v has no matching form, because an overload added to the shared definition would now reach both types at once. Comparing the listed operators of the two classes would also catch a chain that is no longer passed through the lambda.

@@ -20,11 +20,22 @@
 // does not consult __eq when the operands have different types, so comparing a vector with a
 // number is simply false.
 void BindEngineValues(lua_State* L) {
-  // Lua keeps the operand order when it calls a metamethod, so __mul needs two forms: v * 2
-  // arrives as (Vector2, float) and 2 * v as (float, Vector2). Division has just the vector-first
-  // form. magnitude, sqrMagnitude and normalized are getters without setters; to change them a
-  // script writes x and y.
-  Class<Vector2>(L, "Engine.Vector2")
+  // Vector2 and Vector3 have the same operators, added here as the last members of each. Lua keeps
+  // the operand order when it calls a metamethod, so __mul needs two forms: v * 2 arrives as
+  // (V, float) and 2 * v as (float, V). Division has just the vector-first form.
+  const auto addVectorOperators = []<typename V>(Class<V>& vectorClass) {
+    vectorClass.Meta("__add", [](V a, V b) { return a + b; })
+        .Meta("__sub", [](V a, V b) { return a - b; })
+        .Meta("__mul", [](V a, float s) { return a * s; }, [](float s, V a) { return a * s; })
+        .Meta("__div", [](V a, float s) { return a / s; })
+        .Meta("__unm", [](V a) { return -a; })
+        .Meta("__eq", [](V a, V b) { return a == b; })
+        .Meta("__tostring", [](V a) { return ToText(a); });
+  };
+
+  // magnitude, sqrMagnitude and normalized are getters without setters; to change them a script
+  // writes x and y.
+  addVectorOperators(Class<Vector2>(L, "Engine.Vector2")
       .Value()
       .Constructor<>()
       .Constructor<float, float>()
@@ -39,18 +50,11 @@
       .Static("Distance", &Vector2::Distance)
       .Static("Lerp", &Vector2::Lerp)
       .Static("LerpUnclamped", &Vector2::LerpUnclamped)
-      .Static("MoveTowards", &Vector2::MoveTowards)
-      .Meta("__add", [](Vector2 a, Vector2 b) { return a + b; })
-      .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
-      .Meta("__mul", [](Vector2 a, float s) { return a * s; }, [](float s, Vector2 a) { return a * s; })
-      .Meta("__div", [](Vector2 a, float s) { return a / s; })
-      .Meta("__unm", [](Vector2 a) { return -a; })
-      .Meta("__eq", [](Vector2 a, Vector2 b) { return a == b; })
-      .Meta("__tostring", [](Vector2 a) { return ToText(a); });
+      .Static("MoveTowards", &Vector2::MoveTowards));
 
   // The products of two vectors are named functions (Dot, Cross, Scale). The * operator takes one
   // vector and one number, in either order, so v * w between two vectors matches neither form.
-  Class<Vector3>(L, "Engine.Vector3")
+  addVectorOperators(Class<Vector3>(L, "Engine.Vector3")
       .Value()
       .Constructor<>()
       .Constructor<float, float>()
@@ -77,14 +81,7 @@
       .Static("Reflect", &Vector3::Reflect)
       .Static("Scale", &Vector3::Scale)
       .Static("MoveTowards", &Vector3::MoveTowards)
-      .Static("Angle", &Vector3::Angle)
-      .Meta("__add", [](Vector3 a, Vector3 b) { return a + b; })
-      .Meta("__sub", [](Vector3 a, Vector3 b) { return a - b; })
-      .Meta("__mul", [](Vector3 a, float s) { return a * s; }, [](float s, Vector3 a) { return a * s; })
-      .Meta("__div", [](Vector3 a, float s) { return a / s; })
-      .Meta("__unm", [](Vector3 a) { return -a; })
-      .Meta("__eq", [](Vector3 a, Vector3 b) { return a == b; })
-      .Meta("__tostring", [](Vector3 a) { return ToText(a); });
+      .Static("Angle", &Vector3::Angle));
 
   // The four-number constructor and the fields work on the raw components, not on angles; angles
   // go in through Euler or AngleAxis. Writing one field leaves the other three alone, so keeping
